The order of events that `hand_over` and `late_arrivals` test rests on one-unit sleeps that start too early. A slow thread start lets `hand_over` report the release before the second thread runs, and a stall lets thread 0 reach the barrier after thread 1. Count each sleep from when the other thread is ready, so a busy machine cannot upset them this way.

Both groups need one thread to be somewhere before the other acts, and both leave that to `sleep_for(unit)`. In `hand_over` the first thread creates `second` and sleeps one unit at once, so the time the new thread takes to start comes out of that unit. In `late_arrivals` thread 0 stores 1 in `step` before it reads `times[0]` and calls `sync` for the barrier. That store releases thread 1, whose own unit of sleep therefore runs while thread 0 may still be on its way.

The two failures differ. Suppose `second` takes 1.5 units to start. Today the first thread calls `released` after about 1 unit, before `second` has called `acquired`, so the late release is not exercised and the check probably passes anyway. With the wait in place, the unit starts at about 1.5 and the release comes at about 2.5, after `second` has had a full unit to make its two calls. Now suppose thread 0 stalls for 1.5 units right after storing 1 in `step`. Today thread 1 arrives after about 1 unit and thread 0 comes last, which probably makes the check on who came last fail although the tracer is right. With the store after the barrier's `sync`, thread 1 sets out at about 1.5 and arrives at about 2.5, still last.

A longer sleep would only make both cases rarer and every run slower. The taskwait in `late_arrivals` probably signals only after its own `sync` call, so the barrier can follow the same order. In `hand_over` I set the flag before `acquire` and not after `acquired`. The second thread's clock has to follow a release that is not yet reported, so `acquired` probably waits for that release, and a flag set after it could deadlock. The sleep has to stay for the same reason: it covers the two calls that remain.

`times[0]` is still read just before the barrier's `sync`, so the delay worked out from it keeps its meaning. A stall between that read and the call can still distort the delay, but it no longer changes who comes last. In `hand_over` the wait comes before `first_clock` is read, so the first thread's extra time is included in that value. The existing checks already pin down the right results, so I leave them as they are.

@@ -243,13 +243,20 @@
         acquire(ompt_mutex_lock, 0, 0, lock, nullptr);
         acquired(ompt_mutex_lock, lock, nullptr);
         std::this_thread::sleep_for(4 * unit);
+        std::atomic<bool> started{false}; // whether the second is about to take the lock
         std::thread second([&] {
             ThreadTime &other = this_thread();
             leave_runtime(other, now());
+            started = true;
             acquire(ompt_mutex_lock, 0, 0, lock, nullptr);
             acquired(ompt_mutex_lock, lock, nullptr);
             second_clock = ideal_at(other, now()).all;
         });
+        // The time the second takes to start is not taken from its unit. Its
+        // having the lock is not waited for: that may wait for the release.
+        while (!started.load()) {
+            std::this_thread::yield();
+        }
         std::this_thread::sleep_for(unit);
         first_clock = ideal_at(thread, now()).all;
         released(ompt_mutex_lock, lock, nullptr);
@@ -299,10 +306,10 @@
         callback<ompt_callback_parallel_begin_t>(ompt_callback_parallel_begin)(
             nullptr, nullptr, &parallel, 2, 0, nullptr);
         implicit_task(ompt_scope_begin, &parallel, implicit_tasks.data(), 2, 0, ompt_task_implicit);
-        step = 1;
         times[0] = now();
         sync(ompt_sync_region_barrier_explicit, ompt_scope_begin, &parallel, implicit_tasks.data(),
              nullptr);
+        step = 1;
         after(2);
         sync(ompt_sync_region_barrier_explicit, ompt_scope_end, &parallel, implicit_tasks.data(),
              nullptr);
@@ -322,6 +329,8 @@
                                                                            nullptr);
     });
     std::thread one([&] {
+        // Thread 0 has arrived at the barrier: this one comes last, however
+        // the two are scheduled.
         after(1);
         implicit_task(ompt_scope_begin, &parallel, &implicit_tasks[1], 2, 1, ompt_task_implicit);
         std::this_thread::sleep_for(unit);
